make_8xp packs exactly one program per file, so an example made of several programs, such as a main program and the ones it calls, needs one file and one transfer for each. Please let the command take further NAME PROGRAM.bin pairs after the first and write them all, in the order given, into a single group file. Giving the same name twice should be refused, and so should programs that together are too long for the file's data length; in both cases no output should be written. A command with one pair must still produce the same bytes as today.

The command line is tied to one program. main returns the usage text and status 2 unless argc is exactly 4, which means an output path, one name and one binary. Someone with a main program and a helper program has to run the tool twice and send two files, although the two are only useful together.

The file layout does not require this limit. Everything that describes a program sits in its entry: the header length, the variable's length, the type, the name, the version, the flag, the length once more and then the variable. The signature and comment belong to the file as a whole. A group file is the same wrapper with several entries one after another, so supporting it means repeating the entry and leaving the wrapper alone.

What stands in the way is the shape of File. It takes a name and a program, builds the variable, builds data as a fresh local vector holding that single entry, and then goes straight on to the signature. I want these two jobs separated. AppendEntry adds one program's entry to data that it is given, and File takes the finished data and puts the signature and the rest around it. The code that follows in File already works on something called data, so keeping that name for the parameter lets it carry on unchanged.

I considered having File take a vector of name and program pairs and loop inside. That would work, but it needs a new type to carry the pairs, and it holds every program in memory twice for a while. It also puts the size check in an awkward place, because the error should name the path that went over the limit, and only main knows the paths. Appending as main reads each binary avoids all three problems.

Another possibility is a separate tool that merges finished .8xp files. It would have to parse the wrapper, check it and recompute the parts that cover the whole file, which is far more code than writing the entries together in the first place. Extra pairs on the existing command are also the obvious extension of its present form.

The argument count needs a precise rule. With the tool's own name and the output path counted, every complete pair keeps argc even, so the valid values are 4, 6, 8 and so on. The condition becomes argc < 4 or argc odd. A call with three arguments passes as it does now, and a forgotten binary after a second name gives argc 5, which gets the usage text and status 2 just as it does today.

The size limit needs more thought. kMaxProgram is 0xFFFF - 2 - 17, or 65516, which leaves room for one entry's 17 header bytes and the program's own 2-byte length. That is right for a single program but says nothing about a sum. Two programs of 40000 bytes each pass it, yet their entries take 40019 bytes each and 80038 together. Written into a 2-byte word, that length would come out as 14502, and the file would be silently wrong. So I name the whole limit kMaxData, derive kMaxProgram from it, and test data.size() against kMaxData after each entry is appended.

I keep the check for each program as well, because it gives the existing message for an empty or oversized binary and guarantees that the length words within an entry are not cut off. A single program can never trigger the new total check: at the largest permitted size its entry is 65516 + 19 bytes, exactly 65535, and the comparison is a strict greater-than. The old limit and its message therefore hold for existing calls.

Names need one more rule once there can be several. Two entries with the same name in one file would probably mean that the later one replaces the earlier on the calculator, which is never what the caller intends. I collect the names in a std::set and refuse a repeat with status 2, the status an invalid name already gets. The message for an invalid name limits names to capital letters and digits, so an exact comparison is enough and there is no question of letter case.

The order of the checks matters a little. Today the name is checked before the binary is opened, so I check all the names in a first loop and read the binaries in a second. A mistake in the last name is then reported before any file is read. The output stream is still opened only after File returns, so a failure in any pair leaves an existing output file untouched.

Two small cases show the difference. With one program of 10 bytes, data is 29 bytes both before and after, with the same contents in the same order, so the wrapper around it is the same too. With a second program of 20 bytes, the present code sees argc 6, prints the usage text and returns 2. The new code appends entries of 29 and 39 bytes, so data is 68 bytes, and with the 55-byte header and a 2-byte checksum the file is 125 bytes long.

A test should pin down that a single pair gives byte-for-byte the output of today, and that two pairs give the two entries in argument order with a data length of their sum. It should also cover a repeated name, an odd number of trailing arguments, and two programs that fit singly but not together, checking in each case the status and that no output file appears. The opening comment has to change as well, since it describes the data as one variable's entry and shows only the form with one program.

@@ -1,16 +1,21 @@
 // Writes a TI-83 Plus program file (.8xp), as a computer sends it to the
-// calculator, around the bytes of a program.
+// calculator, around the bytes of a program, or a group file (.8xg) around
+// those of several programs.
 //
 //   make_8xp OUT.8xp NAME PROGRAM.bin
+//   make_8xp OUT.8xg NAME PROGRAM.bin NAME PROGRAM.bin ...
 //
 // NAME is the program's name on the calculator (up to 8 capital letters
 // and digits, the first a letter); PROGRAM.bin is what the program holds,
-// for an assembly program the tokens BBh 6Dh and then the code.
+// for an assembly program the tokens BBh 6Dh and then the code. The
+// programs of a group have different names, and their entries together
+// must fit the data's length.
 //
 // The file is a 55-byte header, the data, and a checksum. The header is the
 // signature "**TI83F*", 1Ah 0Ah 00h, a comment of 42 bytes padded with 00h,
 // and the data's length (2 bytes, low first, as every number here). The
-// data is the variable's entry: the length of its header (0Dh 00h), the
+// data is the entries of the variables, one after another in the order of
+// the arguments. An entry is the length of its header (0Dh 00h), the
 // variable's length, its type (05h a program), its name in 8 bytes padded
 // with 00h, a version (00h) and a flag (00h: in RAM, not archived), the
 // variable's length once more, and the variable: the program's length in
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,8 @@
 constexpr char kComment[] = "Tiles unpacked by DecodeTiles";
 constexpr size_t kCommentBytes = 42, kNameBytes = 8;
 constexpr uint8_t kEntryHeaderLength = 0x0D, kProgramType = 0x05;
-constexpr size_t kMaxProgram = 0xFFFF - 2 - 17;  // the data's length must fit its word
+constexpr size_t kMaxData = 0xFFFF;              // the data's length must fit its word
+constexpr size_t kMaxProgram = kMaxData - 2 - 17;  // of a program alone in its file
 
 void Word(Bytes& out, size_t value) {
   out.push_back(value & 0xFF);
@@ -50,12 +57,14 @@
   return true;
 }
 
-Bytes File(const std::string& name, const Bytes& program) {
+// Appends the entry of one program to a file's data.
+void AppendEntry(Bytes& data, const std::string& name, const Bytes& program) {
   Bytes variable;
   Word(variable, program.size());
   variable.insert(variable.end(), program.begin(), program.end());
 
-  Bytes data = {kEntryHeaderLength, 0};
+  data.push_back(kEntryHeaderLength);
+  data.push_back(0);
   Word(data, variable.size());
   data.push_back(kProgramType);
   for (size_t i = 0; i < kNameBytes; ++i) data.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
@@ -63,7 +72,10 @@
   data.push_back(0);  // flag: in RAM
   Word(data, variable.size());
   data.insert(data.end(), variable.begin(), variable.end());
+}
 
+// The whole file around its data, the entries of its programs.
+Bytes File(const Bytes& data) {
   Bytes file(kSignature, kSignature + 8);
   file.insert(file.end(), std::begin(kSignatureEnd), std::end(kSignatureEnd));
   for (size_t i = 0; i < kCommentBytes; ++i)
@@ -79,23 +91,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_8xp OUT.8xp NAME PROGRAM.bin\n";
+  if (argc < 4 || argc % 2 != 0) {  // the names and programs come in pairs
+    std::cerr << "usage: make_8xp OUT.8xp NAME PROGRAM.bin [NAME PROGRAM.bin]...\n";
     return 2;
   }
-  const std::string name = argv[2];
-  if (!ValidName(name)) {
-    std::cerr << "make_8xp: " << name
-              << ": a program's name is 1 to 8 capital letters and digits, a letter first\n";
-    return 2;
+  std::set<std::string> names;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!ValidName(name)) {
+      std::cerr << "make_8xp: " << name
+                << ": a program's name is 1 to 8 capital letters and digits, a letter first\n";
+      return 2;
+    }
+    if (!names.insert(name).second) {
+      std::cerr << "make_8xp: " << name << ": more than one program has this name\n";
+      return 2;
+    }
   }
-  std::ifstream in(argv[3], std::ios::binary);
-  const Bytes program(std::istreambuf_iterator<char>(in), {});
-  if (program.empty() || program.size() > kMaxProgram) {
-    std::cerr << "make_8xp: " << argv[3] << ": no program, or more than " << kMaxProgram << " bytes\n";
-    return 1;
+  Bytes data;
+  for (int i = 2; i < argc; i += 2) {
+    const char* const path = argv[i + 1];
+    std::ifstream in(path, std::ios::binary);
+    const Bytes program(std::istreambuf_iterator<char>(in), {});
+    if (program.empty() || program.size() > kMaxProgram) {
+      std::cerr << "make_8xp: " << path << ": no program, or more than " << kMaxProgram << " bytes\n";
+      return 1;
+    }
+    AppendEntry(data, argv[i], program);
+    if (data.size() > kMaxData) {
+      std::cerr << "make_8xp: " << path << ": with this program the entries take more than " << kMaxData
+                << " bytes\n";
+      return 1;
+    }
   }
-  const Bytes file = File(name, program);
+  const Bytes file = File(data);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
